When one of these SQL value and parameter tests fails, it says too little. Looking up a parameter that is missing dereferences a null pointer, so the run can crash instead of naming the parameter. A failure in the NULL reading test does not say which of its three variants was being read. The checks on refused values accept any SqlError, even one without text or one blamed on the database. Failures should name the case, and refusals should be checked for a message and the right origin. Non-numeric text should also be covered for the integer readers and a float parameter.

The lookups in the parameter tests rely on `Find`, which returns a pointer that is null for a name it does not know. Expressions such as `parameters.Find("SF")->value` and `*parameters.Find(name)` dereference that pointer directly. If a regression made a name disappear, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The name that went missing would not appear in any message.

One lookup is guarded today: `ASSERT_NE(parameters.Find("execuno"), nullptr)` comes before the first value check. It covers only that name, and the lookups of "SF" and "TAG" right after it are bare. Repeating the assertion before each lookup would work, but it doubles the lines, and inside the loops it would also need the name streamed in by hand. I prefer one small function, `Declared`, that does the lookup and reports the missing name itself.

`Declared` returns a `Parameter` by value. When the name is unknown it records a failure with the name and returns a default `Parameter`, so the caller always has something safe to read. The copy costs nothing that matters in a test. An `ASSERT_` macro does not fit here, because it needs a function that returns void. A non-fatal failure also lets the following checks run, so one broken name does not hide the state of the others.

Take "SF" as an example. If `Find("SF")` returned null under the present lines, the comparison with `QVariant(1.5)` would read through a null pointer. Under the new lines the output contains "parameter not declared: SF", and the comparison then fails normally because the default value is an invalid variant. The dedicated assertion for "execuno" becomes redundant, since `Declared` fails on the same condition, and I keep the lower-case spelling so that the case-insensitive match is still exercised.

There is one subtlety with the default `Parameter`. Its `assigned` flag is false and its value is invalid, so a check such as the one on "UNSET" would pass by itself for a missing parameter. That is harmless, because the failure is already recorded by `Declared` and the test is red either way. The same holds where the result goes to `BindValue` and a null is expected.

The second weakness is in the refusals. `EXPECT_THROW(..., SqlError)` checks the type and nothing else. `SqlError` carries a text to show and a source, and its header says that an undeclared parameter or a value that does not convert is an error of the layer, not of the database. Callers can ask for that through `IsDatabaseError`, so a conversion error that claimed to come from the database would mislead them, and the present checks would let it through.

I therefore want a helper, `ExpectRefused`, that runs the call, catches the `SqlError` and checks both properties. For `FieldAsFloat` on "abc", the present line is satisfied by any `SqlError`, including one with an empty message. With the helper, that same error has to have a non-empty `Message()` and `IsDatabaseError()` has to be false. I do not compare the wording or the error code, because the header promises no particular text for these cases and the tests should not freeze it.

The helper must not be weaker than the macro it replaces. A call that returns normally has to fail, and so does one that throws a different type, so there is a branch for each, and the test carries on afterwards just as it does after `EXPECT_THROW`. Since the failure location is now inside the helper, each call passes a short description that goes into a `SCOPED_TRACE`. Without it, the refusal of "MISSING" and that of 1e12 would be hard to tell apart in the output.

With the helper in place, the non-numeric case is worth widening. Only `FieldAsFloat` is tried with "abc" at the moment, although the header states for `FieldAsInteger` too that a text must hold a number, and describes `FieldAsInteger64` as the same in 64 bits. On the parameter side, `Set` is documented to throw for a value that the declared type cannot hold, so "abc" for the float parameter "SF" belongs beside the out-of-range 1e12. I do not check what value "SF" holds after the refusal, because the header does not state it.

The loop over null variants has a milder form of the same problem. Its four checks all print the argument expression `null`, so a failure does not reveal whether the untyped variant, the text null or the double null was being read. A `SCOPED_TRACE` with the variant's type name settles that. An invalid variant has no type name to print, so I use the words "no type" for it instead of passing on a possible null pointer.

All of this stays within the tests, and the expected values are the same as before: `QVariant(8)`, `QVariant(1.5)` and "F" are still compared as they are. What the tests newly pin down is that these refusals are layer errors with a text, and that non-numeric text is refused by the three numeric readers and by a float parameter. The implementation probably satisfies this already, as it follows from the declared contract, so I expect no other file to need a change.

@@ -10,10 +10,42 @@
 
 using namespace platform::sql;
 
+namespace {
+
+// Runs a call that has to be refused. The SqlError must blame the call and not the database, and
+// must carry a text to show. The description names the call in a failure message.
+template <typename Call>
+void ExpectRefused(const char* description, Call call) {
+  SCOPED_TRACE(description);
+  try {
+    call();
+    ADD_FAILURE() << "the call was accepted, an SqlError was expected";
+  } catch (const SqlError& error) {
+    EXPECT_FALSE(error.IsDatabaseError()) << error.Message().toStdString();
+    EXPECT_FALSE(error.Message().isEmpty());
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something other than an SqlError";
+  }
+}
+
+// The parameter of that name. A missing one fails the test with its name and reads as a default
+// parameter, so that the checks after it still run.
+Parameter Declared(const ParameterList& parameters, const QString& name) {
+  const Parameter* found = parameters.Find(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "parameter not declared: " << name.toStdString();
+    return {};
+  }
+  return *found;
+}
+
+}  // namespace
+
 TEST(FieldValue, NullReadsAsEmptyZeroAndFalse) {
   // Covers a variant without a type and typed nulls of text and double; the readers must treat all
   // three alike.
   for (const QVariant& null : {QVariant(), QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::Double))}) {
+    SCOPED_TRACE(null.isValid() ? null.typeName() : "no type");
     EXPECT_EQ(FieldAsString(null), "");
     EXPECT_EQ(FieldAsInteger(null), 0);
     EXPECT_EQ(FieldAsFloat(null), 0.0);
@@ -37,7 +69,10 @@
   EXPECT_EQ(FieldAsInteger(QVariant(QStringLiteral(" 17 "))), 17);
   EXPECT_DOUBLE_EQ(FieldAsFloat(QVariant(QStringLiteral("1.25"))), 1.25);
   // Text that is no number throws, unlike NULL, which quietly reads as 0.
-  EXPECT_THROW(FieldAsFloat(QVariant(QStringLiteral("abc"))), SqlError);
+  const QVariant word(QStringLiteral("abc"));
+  ExpectRefused("FieldAsFloat of abc", [&] { FieldAsFloat(word); });
+  ExpectRefused("FieldAsInteger of abc", [&] { FieldAsInteger(word); });
+  ExpectRefused("FieldAsInteger64 of abc", [&] { FieldAsInteger64(word); });
 }
 
 // The case rule applies to text alone: a boolean true and the number 1 also read as true.
@@ -59,14 +94,15 @@
   // the text "1.5" below becomes a double.
   parameters.Set("EXECUNO", 7.6);
   parameters.Set("sf", QStringLiteral("1.5"));
-  ASSERT_NE(parameters.Find("execuno"), nullptr);
-  EXPECT_EQ(parameters.Find("execuno")->value, QVariant(8));
-  EXPECT_EQ(parameters.Find("SF")->value, QVariant(1.5));
-  EXPECT_EQ(parameters.Find("TAG")->value, QVariant(QStringLiteral("F")));
+  EXPECT_EQ(Declared(parameters, "execuno").value, QVariant(8));
+  EXPECT_EQ(Declared(parameters, "SF").value, QVariant(1.5));
+  EXPECT_EQ(Declared(parameters, "TAG").value, QVariant(QStringLiteral("F")));
   // Set does not declare a name it cannot find; it throws.
-  EXPECT_THROW(parameters.Set("MISSING", 1), SqlError);
+  ExpectRefused("Set of the undeclared MISSING", [&] { parameters.Set("MISSING", 1); });
   // 1e12 is beyond the 32-bit limit of 2147483647 and is refused instead of wrapping round.
-  EXPECT_THROW(parameters.Set("EXECUNO", 1e12), SqlError);
+  ExpectRefused("Set of EXECUNO to 1e12", [&] { parameters.Set("EXECUNO", 1e12); });
+  // Text is converted for a float parameter only when it holds a number.
+  ExpectRefused("Set of SF to abc", [&] { parameters.Set("SF", QStringLiteral("abc")); });
 }
 
 TEST(ParameterList, AnUnassignedOrRedeclaredParameterBindsAsTypedNull) {
@@ -78,7 +114,7 @@
   parameters.Add("B", ParameterType::Float);  // a second declaration replaces the first
   EXPECT_EQ(parameters.Count(), 2);
   for (const char* name : {"A", "B"}) {
-    const QVariant bound = ParameterList::BindValue(*parameters.Find(name));
+    const QVariant bound = ParameterList::BindValue(Declared(parameters, name));
     EXPECT_TRUE(bound.isNull()) << name;
     // A default QVariant is null but also invalid. A valid null still carries its type, which is
     // what makes the bound NULL a typed one.
@@ -96,10 +132,10 @@
   // Setting an empty variant counts as an assignment of NULL, just as SetNull does.
   parameters.Set("EMPTIED", QVariant());
   parameters.Set("SET", 2.5);
-  EXPECT_FALSE(parameters.Find("UNSET")->assigned);
-  for (const char* name : {"NULLED", "EMPTIED", "SET"}) EXPECT_TRUE(parameters.Find(name)->assigned) << name;
-  EXPECT_TRUE(ParameterList::BindValue(*parameters.Find("NULLED")).isNull());
+  EXPECT_FALSE(Declared(parameters, "UNSET").assigned);
+  for (const char* name : {"NULLED", "EMPTIED", "SET"}) EXPECT_TRUE(Declared(parameters, name).assigned) << name;
+  EXPECT_TRUE(ParameterList::BindValue(Declared(parameters, "NULLED")).isNull());
   // Declaring a name again resets the assigned flag along with the value 2.5.
   parameters.Add("SET", ParameterType::Float);  // declared anew: unassigned again
-  EXPECT_FALSE(parameters.Find("SET")->assigned);
+  EXPECT_FALSE(Declared(parameters, "SET").assigned);
 }
